SpeechToText holds a recording in memory twice when it sends it: once as the Base64 text and once more inside the request body that repeats it. For the largest accepted recording, 10 MiB, that comes to about 28 MB. The body also stays allocated while the answer is decoded. This is too much for small boards. Please make the usual request need about one copy of the encoded audio, and release it once the exchange is over. The bytes sent must stay exactly the same, including when an option replaces the audio text or sets very long fields.

SpeechToText moves the Base64 text into params.Speech, lets the options run, and then calls BodyOf, which hands every field to WriteJSONObject. That writer works out the exact length and builds a fresh string, so the encoded audio exists in params.Speech and in body at the same moment. The swap that empties params.Speech comes only after BodyOf has returned, so it shortens the overlap but cannot prevent it. The present comment admits as much: it says that the text and the body that repeats it are both held at the peak.

The numbers make the cost plain. A recording of exactly kMaxAudioBytes is 10485760 bytes, and Base64Size turns that into 13981016 characters. Today two buffers of roughly that size are alive inside BodyOf, about 28 MB together. What the second buffer adds to the first is only the format, rate, channel, cuid, token, lan and len fields, which are normally tiny by comparison.

There is a smaller waste after that. body is a const local, so it lives until SpeechToText returns. Once Post has come back nothing reads it any more, yet it stays allocated while DecodeASRResponse works on the answer. Releasing it there costs one line.

The natural remedy is to let the body take over the memory of the Base64 text. Base64 uses only letters, digits, plus, slash and the equals sign, and the writer escapes none of them, so the text appears in the body exactly as it appears in params.Speech. I only have to put the preceding fields and an opening quote in front of it, and a closing quote and the len field behind it. Inserting at the front moves the text by a short distance within its buffer, which is no more copying than today's write into a second buffer.

I considered streaming the body to Post in pieces, which would avoid a contiguous body altogether. Post takes a std::string_view, however, so that would mean a different HTTP interface. I also considered encoding the audio directly behind a prepared head. That fails because options run after the audio is encoded and may change any field, Speech included, so the head is not known until the options have finished.

Working in place only saves memory if the string already has spare capacity. The present reserve call asks for exactly Base64Size(*left), which leaves no dependable room, and the first insertion would then reallocate and bring the second buffer back. So I keep kFrameRoom, 2048 bytes, behind the text. When the length is known in advance, ReserveText asks for the text plus that room in one step.

A stream that cannot seek gives no length, so its text grows chunk by chunk in AppendBase64, where resize currently decides the capacity. I make that function call ReserveText too, so the room exists after each append. The first full chunk of 49152 bytes becomes 65536 characters and now gets a capacity of at least 67584. ReserveText at least doubles the capacity whenever it has to grow, because some standard libraries may honour reserve almost literally, and repeated small steps would make the copying quadratic. Growing the text on such a stream still copies it as before; what goes away is the separate copy for the body.

The fixed key order has to survive, and so does the escaping of the other fields. I would rather not format those by hand, so FrameOf still uses WriteJSONObject, once for the six fields before speech and once for len. Each call yields a complete compact object. The closing brace of the first becomes a comma followed by the speech key, and the opening brace of the second becomes a comma. Those two braces are the only characters that have to change.

An option may put any text into Speech, not only Base64. Such a text may need escapes, and then wrapping it in place would send something different from today. JSONStringSize gives the length of the quoted and escaped text. Every escape that the writer uses is longer than what it replaces, so a result of exactly size plus 2 means that nothing is escaped. In any other case CopyIntoFrame writes the body through AppendJSONString, which applies the same escaping rules.

A replaced Speech may also have no spare capacity, and a very long token or language can exceed the 2048 bytes. BodyOf therefore compares the complete body size with the capacity before it chooses the in-place route. If the body does not fit, it is written into a new buffer of the exact size. That rare case costs about what every request costs today, and it avoids a growth step inside insert that could allocate far more than needed.

Take four zero bytes of audio, cuid c, token t and the other defaults. The Base64 text is AAAAAA==, and both versions produce {"format":"pcm","rate":8000,"channel":1,"cuid":"c","token":"t","lan":"zh","speech":"AAAAAA==","len":4}. The present lines write it into a second string, while the new ones build it around the eight characters in their own buffer.

Now let an option set Speech to a<b. The text has three bytes, but its quoted form has ten, because the less-than sign becomes \u003c. Ten differs from five, so BodyOf takes the copying route and the body carries "speech":"a\u003cb", as it does today. Empty audio from a stream that cannot seek never receives the spare room, since AppendBase64 returns early for zero bytes. It ends up on the copying route as well, with an empty speech text and a trivial cost.

Ownership needs some care. BodyOf now consumes its parameters, so it takes an rvalue reference and the call passes std::move(params); nothing in SpeechToText uses params afterwards. FrameOf has to run before Speech is moved out only for readability, as it does not read that field. body can no longer be const, because it is emptied after Post. That is safe as long as the response owns its strings, and its declaration says so: status, headers and body are all held by value.

A test should compare the complete received body with the expected text for a seekable stream and for one that cannot seek. It should also cover lengths that leave one and two padding characters, empty audio, and exactly kMaxAudioBytes. Two further cases should force the copying route: Speech replaced by a text with characters that need escaping, and a token longer than 2048 bytes. Peak memory is harder to pin down in a unit test; a counting allocation hook around one large request could do it, but I regard the byte comparison as the essential check.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
 using protocol::kMaxAudioBytes;
 // Whole groups of three bytes encode without padding, so chunks join into one Base64 text.
 constexpr std::size_t kChunkBytes = 3 * 16384;
+// Spare capacity kept behind the Base64 text, so that the other fields of the request body can
+// join it in the same memory. Fields that need more are still sent: the body is then written into
+// memory of its own.
+constexpr std::size_t kFrameRoom = 2048;
 
 struct EncodedAudio {
   std::uint64_t bytes = 0;  // every byte read, also past the limit
@@ -32,10 +37,19 @@
   return static_cast<std::size_t>((bytes + 2) / 3 * 4);
 }
 
+// Gives out the capacity for a text of size characters with kFrameRoom behind it. Growing at
+// least doubles the capacity, so a text that arrives chunk by chunk is not copied each time.
+void ReserveText(std::string& out, std::size_t size) {
+  const std::size_t needed = size + kFrameRoom;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void AppendBase64(std::string& out, const unsigned char* data, std::size_t n) {
   if (n == 0) return;
   const std::size_t at = out.size();
-  out.resize(at + Base64Size(n));
+  const std::size_t size = at + Base64Size(n);
+  ReserveText(out, size);
+  out.resize(size);
   // Writes its terminating NUL onto the string's own terminator.
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), data, static_cast<int>(n));
 }
@@ -58,16 +72,17 @@
 
 // Reads the stream to its end and encodes the audio into Base64 as it goes, so the raw audio is
 // never held whole. Past the size limit the bytes are only counted: the caller refuses the audio,
-// and its encoding is dropped at once.
+// and its encoding is dropped at once. The text of accepted audio, unless it is empty, has
+// kFrameRoom of spare capacity, which BodyOf uses.
 [[nodiscard]] Result<EncodedAudio> ReadAndEncode(std::istream& in) {
   const Error unreadable("cannot read the audio source");
   if (in.bad() || (in.fail() && !in.eof())) return std::unexpected(unreadable);
   EncodedAudio audio;
   std::vector<unsigned char> chunk(kChunkBytes);
   try {
-    // A length known in advance gives the Base64 text its exact size at once.
+    // A length known in advance gives the Base64 text all its memory at once.
     if (const auto left = RemainingBytes(in); left && *left <= kMaxAudioBytes) {
-      audio.base64.reserve(Base64Size(*left));
+      ReserveText(audio.base64, Base64Size(*left));
     }
     std::size_t carry = 0;  // bytes of an incomplete group kept for the next chunk
     for (bool end = in.eof(); !end;) {
@@ -100,13 +115,58 @@
   return audio;
 }
 
-// The request body: the record's keys in their fixed order.
-std::string BodyOf(const ASRParams& p) {
-  const internal::JSONField fields[] = {
-      {"format", p.Format}, {"rate", p.Rate},    {"channel", p.Channel}, {"cuid", p.Cuid},
-      {"token", p.Token},   {"lan", p.Language}, {"speech", p.Speech},   {"len", p.Length},
+// The request body without the audio text: what stands before and after the quoted text.
+struct BodyFrame {
+  std::string head;  // from the opening brace to the colon after "speech"
+  std::string tail;  // from the comma after the text to the closing brace
+};
+
+// The record's keys in their fixed order, speech standing between the two parts. The writer makes
+// a whole object of each part; the brace that faces the audio text gives way to a comma.
+BodyFrame FrameOf(const ASRParams& p) {
+  const internal::JSONField before[] = {
+      {"format", p.Format}, {"rate", p.Rate},   {"channel", p.Channel},
+      {"cuid", p.Cuid},     {"token", p.Token}, {"lan", p.Language},
   };
-  return internal::WriteJSONObject(fields);
+  const internal::JSONField after[] = {{"len", p.Length}};
+  BodyFrame frame{internal::WriteJSONObject(before), internal::WriteJSONObject(after)};
+  frame.head.back() = ',';
+  frame.head += "\"speech\":";
+  frame.tail.front() = ',';
+  return frame;
+}
+
+// The body built around speech in speech's own memory. For a text that needs no escapes and has
+// the capacity for the whole body.
+std::string WrapInFrame(const BodyFrame& frame, std::string speech) {
+  speech.insert(0, frame.head + '"');
+  speech += '"';
+  speech += frame.tail;
+  return speech;
+}
+
+// The body of size bytes written into memory of its own, with speech escaped where it needs it.
+std::string CopyIntoFrame(const BodyFrame& frame, std::string_view speech, std::size_t size) {
+  std::string body;
+  body.reserve(size);
+  body += frame.head;
+  internal::AppendJSONString(body, speech);
+  body += frame.tail;
+  return body;
+}
+
+// The request body. It takes the audio text out of p and, where it can, grows around it in place,
+// so that a long recording is not held twice.
+std::string BodyOf(ASRParams&& p) {
+  const BodyFrame frame = FrameOf(p);
+  const std::size_t quoted = internal::JSONStringSize(p.Speech);
+  const std::size_t size = frame.head.size() + quoted + frame.tail.size();
+  std::string speech = std::move(p.Speech);
+  // Base64 needs no escapes, but an option may have put any text in its place. Every escape is
+  // longer than what it stands for, so a text that gains only its quotes is written unchanged.
+  const bool verbatim = quoted == speech.size() + 2;
+  if (verbatim && size <= speech.capacity()) return WrapInFrame(frame, std::move(speech));
+  return CopyIntoFrame(frame, speech, size);
 }
 
 }  // namespace
@@ -170,12 +230,13 @@
     if (option) option(params);
   }
 
-  // At the peak the Base64 text and the body that repeats it are held, nothing more.
-  const std::string body = BodyOf(params);
-  std::string().swap(params.Speech);
+  // The body takes over the memory of the Base64 text, so the audio is held once. Only a text
+  // replaced by an option, or other fields longer than kFrameRoom, can make it a copy.
+  std::string body = BodyOf(std::move(params));
   const std::string url =
       internal::Endpoint(CurrentSettings().ASRBaseURL, protocol::kRecognitionPath);
   auto response = internal::Post(url, "application/json", body);
+  std::string().swap(body);  // the exchange is over: not held while the answer is decoded
   if (!response) return std::unexpected(response.error());
   if (!response->body) return std::unexpected(response->body.error());
 
